The engine benchmark times the builders only as one lump: every plain form of a verb, outside vos mode. A slowdown in one tense disappears in that total. Forms with a reflexive pronoun, the origin marks of the letters, and the explained --conjugate table are not timed at all, although the engine offers all three.

Please have the benchmark report the time per verb for each tense separately, for pronominal forms with and without vos, for marked forms with and without the pronoun, and for the explained table. The existing benchmarks must keep their names and what they measure.

BM_AllFormsOnly is the one benchmark here that isolates the builders. It analyses the whole list up front, then calls build_all(records[i], false, c) once per iteration. That produces one number for the sum of all rows of tenses[], which is a good regression alarm but a poor diagnosis. If the imperative builder becomes twice as slow, the total moves a little and nothing says which row is responsible.

The same call also leaves out the fourth parameter of build_all, reflexive, which defaults to false. The pronominal path is therefore never timed, and it does real extra work: it puts the pronoun before most forms, attaches it to the affirmative imperative and the gerund, and moves the accent where the syllables ask for it. For acostar, the present lines time the building of acuesto and acuesta/no acuestes. With reflexive set, the same record gives me acuesto and acuéstate/no te acuestes, and no number covers that today.

Two more paths are missing. build_all_spans builds the forms together with one origin mark per letter. conjugation_text takes an explain flag, which adds the why line and a spans line after each row, but BM_ConjugationText calls conjugation_text(e.utf8, false, out), so the flag stays at its default of false. The explained table writes considerably more text, so its cost cannot be guessed from the plain one.

All of the missing builder benchmarks need the same frame as BM_AllFormsOnly: the check for an empty list, the records analysed beforehand, the round robin over them, and the items count. Copying that frame three more times would be the quickest route, but then any correction to the loop has to be made four times, and the numbers are only comparable while the copies agree. I prefer to turn the existing body into a template, time_builders, which takes the type of the output and a callable that builds one record into it. BM_AllFormsOnly becomes its first user.

The risk in that step is changing what BM_AllFormsOnly measures. The order inside the loop stays as it is: build, advance the index, DoNotOptimize on the output, ClobberMemory. The callable is a lambda passed by its own type, not a std::function, so the compiler can inline it and I expect no extra indirect call. The output object is still declared once outside the loop and reused, so its construction stays out of the timing.

For the single tenses I use the table itself instead of writing out benchmark names. BM_TenseForms takes a row index, with DenseRange(0, TENSE_COUNT - 1), and calls that row's build pointer. DenseRange includes its upper limit, so the minus one is needed to stay inside the array. With the 16 rows of today the arguments run from 0 to 15, and a tense added to the table later is timed without touching this code. An index alone says little, so the row's name becomes the label: the run with tense:7 is labelled imperative, and tense:15 is labelled pluperfect_subjunctive.

Here the output is a single TenseForms, reused from verb to verb. That matches how build_all's Conjugation is reused now, because each tense slot there is also rewritten by the same builder for every record. These per-tense numbers need not add up exactly to BM_AllFormsOnly, since a smaller output touches less memory and the loop overhead counts once per row. They are meant for comparing a row with itself over time and with its neighbours.

The vos setting needs care, because the analysis and the builders must agree on it: the record's form sets hold the vos values only when analyse_verb ran in vos mode. That is why time_builders takes vos and passes it to analyse_verb, where the present line has a fixed false. BM_PronominalForms reads the flag from its argument and hands the same value to both sides. BM_AllFormsOnly and BM_TenseForms keep false in both places.

BM_MarkedForms runs with reflexive off and on. With it off, the difference from BM_AllFormsOnly is roughly the price of the marks, and with it on, the comparison is with BM_PronominalForms at vos:0. build_all_spans writes two objects, so I keep them together in one small struct. DoNotOptimize then sees both, and the template still needs only one output parameter.

The --conjugate side gets the same treatment on a smaller scale. The body of BM_ConjugationText becomes time_conjugation_text with an explain parameter, and two short functions call it. A benchmark argument on the existing function would be shorter, but it would change the reported name to include the argument, and any saved results compared by name would stop matching. Separate functions leave BM_ConjugationText and BM_AllFormsOnly reported exactly as before. One visible effect remains: a filter on BM_ConjugationText without an anchor now also selects BM_ConjugationTextExplained.

A missing word list must still be an error for every new benchmark, not a division of nothing. The check on list.empty() stays at the head of both shared functions, ahead of the loop, so each new run reports the no word list message and returns. In BM_TenseForms the label is set after that return, which is harmless. The full run does become longer, by 21 runs: sixteen tenses, two pronominal, two marked and one explained. Someone who wants a single figure can select it with the benchmark filter.

There is no assertion to add in a benchmark, and the correctness of the forms belongs to the engine's tests. What I should check by running it is that the old names still appear unchanged, that there is one BM_TenseForms line per row with the right label, and that pointing DRILL_WORD_LIST at a file that does not exist makes every line report the error. The opening comment also has to describe the wider set, since it currently promises only the analysis with every form and the --conjugate table.

@@ -1,6 +1,9 @@
 // Speed of the conjugation engine over a list of real infinitives: the
-// analysis plus every form of one verb, and the --conjugate table of one
-// verb, each reported per verb (one iteration = one verb of the list).
+// analysis, alone and with every form of one verb; the tense builders
+// alone, together and tense by tense, with the pronoun of a pronominal
+// verb and with the marks of the letters; and the --conjugate table of one
+// verb, plain and explained.  Each is reported per verb (one iteration =
+// one verb of the list).
 //
 // The list is DRILL_WORD_LIST if set in the environment, else the one the
 // build was configured with.
@@ -84,8 +87,10 @@
 }
 BENCHMARK(BM_AnalysisOnly);
 
-// The tense builders alone, over records analysed beforehand.
-void BM_AllFormsOnly(benchmark::State& state) {
+// Times build(record, out), the tense builders alone, over records analysed
+// beforehand.  vos is the mode of the analysis; build must use the same.
+template <class Out, class Build>
+void time_builders(benchmark::State& state, bool vos, Build build) {
     const auto& list = entries();
     if (list.empty()) {
         state.SkipWithError(("no word list at " + std::string(word_list_path())).c_str());
@@ -94,22 +99,61 @@
     std::vector<VerbAnalysis> records(list.size());
     for (std::size_t k = 0; k < list.size(); ++k) {
         start_analysis(records[k], list[k].text, list[k].theme);
-        analyse_verb(records[k], false);
+        analyse_verb(records[k], vos);
     }
     std::size_t i = 0;
-    Conjugation c;
+    Out out;
     for (auto _ : state) {
-        build_all(records[i], false, c);
+        build(records[i], out);
         if (++i == records.size()) i = 0;
-        benchmark::DoNotOptimize(c);
+        benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Every plain form of a verb.
+void BM_AllFormsOnly(benchmark::State& state) {
+    time_builders<Conjugation>(state, false,
+                               [](const VerbAnalysis& v, Conjugation& out) { build_all(v, false, out); });
+}
 BENCHMARK(BM_AllFormsOnly);
 
-// What --conjugate does per verb: entry check, analysis, forms, UTF-8 text.
-void BM_ConjugationText(benchmark::State& state) {
+// The forms of one tense: the argument is its row in tenses[], the label
+// the row's name.
+void BM_TenseForms(benchmark::State& state) {
+    const Tense& tense = tenses[state.range(0)];
+    time_builders<TenseForms>(state, false,
+                              [&tense](const VerbAnalysis& v, TenseForms& out) { tense.build(v, false, out); });
+    state.SetLabel(std::string(tense.name));
+}
+BENCHMARK(BM_TenseForms)->ArgName("tense")->DenseRange(0, TENSE_COUNT - 1);
+
+// Every form with its pronoun, each verb taken as a pronominal one.
+void BM_PronominalForms(benchmark::State& state) {
+    const bool vos = state.range(0) != 0;
+    time_builders<Conjugation>(state, vos,
+                               [vos](const VerbAnalysis& v, Conjugation& out) { build_all(v, vos, out, true); });
+}
+BENCHMARK(BM_PronominalForms)->ArgName("vos")->Arg(0)->Arg(1);
+
+// Every form and the origin mark of each of its letters.
+struct MarkedForms {
+    Conjugation forms;
+    ConjugationSpans spans;
+};
+
+void BM_MarkedForms(benchmark::State& state) {
+    const bool reflexive = state.range(0) != 0;
+    time_builders<MarkedForms>(state, false, [reflexive](const VerbAnalysis& v, MarkedForms& out) {
+        build_all_spans(v, false, out.forms, reflexive, out.spans);
+    });
+}
+BENCHMARK(BM_MarkedForms)->ArgName("reflexive")->Arg(0)->Arg(1);
+
+// What --conjugate does per verb: entry check, analysis, forms, UTF-8 text;
+// with explain also the why line and the marks of each row.
+void time_conjugation_text(benchmark::State& state, bool explain) {
     const auto& list = entries();
     if (list.empty()) {
         state.SkipWithError(("no word list at " + std::string(word_list_path())).c_str());
@@ -120,12 +164,17 @@
     for (auto _ : state) {
         const Entry& e = list[i];
         if (++i == list.size()) i = 0;
-        benchmark::DoNotOptimize(conjugation_text(e.utf8, false, out));
+        benchmark::DoNotOptimize(conjugation_text(e.utf8, false, out, explain));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConjugationText(benchmark::State& state) { time_conjugation_text(state, false); }
 BENCHMARK(BM_ConjugationText);
+
+void BM_ConjugationTextExplained(benchmark::State& state) { time_conjugation_text(state, true); }
+BENCHMARK(BM_ConjugationTextExplained);
 
 }  // namespace
 
